The pen window's button bar is disabled as a whole when there is no current pet, when the pet is not in the pen, or when the player is away. That also blocks the owners manual, which acts on no pet and is most useful to a player who has not caught one yet. The manual button should look normal, show its label on hover and open the help in those situations. While a care animation runs it should stay disabled like the others. Hovering it on an otherwise disabled bar must not make the pet less sleepy.

Paint computes a single `disabled` flag from four conditions: no current pet, a state other than `kPetInPen`, a running animation, or a player who is away. DrawPenButtons applies that flag to every icon, so each one gets row 1 and `state.hovered` stays -1. This is right for feeding, washing, playing, christening and freeing, because they all act on the pet. The manual only calls ShowHelpContext with a fixed context, so none of the pet conditions has any bearing on it.

The drawing is only the first obstacle. OnLButtonDown returns as soon as CurrentPet gives null, and its bar branch also requires `pet->state == kPetInPen` and a player who is not away. OnPenButton has a null check of its own before the switch that holds the manual case. If I changed only the icon's row, the button would look alive and do nothing, so the drawing, the click and the action have to change together.

Take an empty pen with the mouse at x 350 over a bar that starts at 0. With `kPenButtonSide` at 48, the cell of button 7 runs from 336 up to but not including 384, so the mouse is on the manual. Today `disabled` is true, the icon is drawn from row 1, `hovered` is -1 and no label appears. A click then fails either at the null check or at the `hovered` test. With the new lines the same paint sets `hovered` to 7, picks row 2 or 3 from the tick count and draws the label, and a click calls OnPenButton, which opens the help. With the mouse at x 100, which is over button 2, the result is unchanged: row 1, `hovered` at -1, and no action on a click.

I keep the `disabled` parameter and make the exception per icon inside the loop. Removing the pet conditions from the flag in Paint would enable the five kinds of pet action as well, and changing the signature of DrawPenButtons would reach into the header for no benefit. In OnLButtonDown I test for the manual right after `click_` is stored and before the current pet is fetched. Loosening the existing bar branch would not be enough, since that branch lies behind the null check. The new branch invalidates the window itself, guarded by IsWindow, because it returns before the shared call at the end of the handler.

The running animation needs separate treatment. OnLButtonDown ignores every click while IsPetAnimating is true, so a manual icon that looked usable then would mislead the player. The per-icon test therefore keeps the manual disabled in that case. Letting the click through during an animation would mean moving that first guard, and I see no reason to open help in the middle of a feeding that ends on its own.

There is a side effect to contain. When the hovered button changes, DrawPenButtons lowers the current pet's sleepiness by `kButtonSleepy`. Until now a disabled bar could not trigger this, because nothing was hovered. With the manual hoverable, a pet that is summoned would lose sleepiness merely because the player points at the help button, so the reduction now also requires an enabled bar.

The memory of the last hovered button matters for the same reason. Today a disabled paint leaves `lastHovered` at -1, so if the bar becomes enabled while the mouse rests on the manual, that counts as an arrival and lowers the sleepiness once. If I stored 7 during the disabled paints, that arrival would be lost. I therefore store -1 whenever the bar is disabled, which keeps the present timing and keeps the comment about resetting true.

A test should paint with an empty pen, hover the manual cell and check that a click reaches the help, then do the same with a summoned pet and check that its sleepiness does not drop by `kButtonSleepy` from the paint. UpdateHover probably lowers sleepiness on its own for each mouse move, so the test should read the value after the move and before the paint. It should also confirm that a click on a feed button still does nothing with a summoned pet, and that the manual does not respond during an animation.

@@ -94,7 +94,8 @@
 
 // Button bar state that lives outside the dialog object. UpdateHover writes the mouse point,
 // DrawPenButtons turns it into hovered, and OnLButtonDown acts on hovered. DrawPen counts the
-// occupied slots for the messages in Paint. -1 means no button.
+// occupied slots for the messages in Paint. -1 means no button. On a disabled bar the manual is the
+// one button that can still be hovered.
 struct PenBar {
     int occupied = 0;
     int hovered = -1;
@@ -401,6 +402,13 @@
     // Kept even when the click hits nothing else; OnPenButton later hands it to StartPetAnimation
     // as the starting point.
     click_ = p;
+    if (layout_.bar.Contains(p) && Bar().hovered == kButtonManual) {
+        // Comes before the tests of the current pet, because the manual can be read without one,
+        // with a pet that is out of the pen, and while the player is away.
+        OnPenButton(kButtonManual);
+        if (IsWindow()) Invalidate(false);
+        return;
+    }
     PetRecord* pet = CurrentPet();
     if (!pet) return;
     if (layout_.pen.Contains(p)) {
@@ -427,6 +435,7 @@
         ReduceSleepy(*pet, kWakeSleepy);
         ReduceAngry(*pet, kPokeAngry);
     } else if (layout_.bar.Contains(p) && Bar().hovered >= 0 && pet->state == kPetInPen && !IsLocalPlayerAfk()) {
+        // Only the buttons that act on the pet get here; the manual is handled above. For them
         // hovered is -1 when the last paint drew the bar disabled. The pet's state and the away
         // status are tested again because they may have changed since then.
         OnPenButton(Bar().hovered);
@@ -436,6 +445,11 @@
 }
 
 void CPetPenDlg::OnPenButton(int button) {
+    // The manual acts on no pet, so it opens without a current one too.
+    if (button == kButtonManual) {
+        ShowHelpContext(this, kPetHelpContext);
+        return;
+    }
     PetRecord* pet = CurrentPet();
     if (!pet) return;
     PetAnimation& a = ThePetWorld().animation;
@@ -475,9 +489,6 @@
         case kButtonPlay:
             PlaySoundByName("petPlay.wav");
             StartPetAnimation(kPlayGameScript, click_.x, click_.y);
-            break;
-        case kButtonManual:
-            ShowHelpContext(this, kPetHelpContext);
             break;
         default:
             break;
@@ -549,8 +560,11 @@
     state.hovered = -1;
     for (int i = 0; i < count; ++i) {
         const Rect cell{bar.left + i * kPenButtonSide, bar.top, bar.left + (i + 1) * kPenButtonSide, bar.bottom};
+        // The manual stays usable on a disabled bar, except during an animation, when
+        // OnLButtonDown ignores every click.
+        const bool off = disabled && (i != kButtonManual || IsPetAnimating());
         int row = 0;
-        if (disabled) {
+        if (off) {
             row = 1;
         } else if (cell.Contains(state.mouse)) {
             // Bit 0x200 of the tick count flips every 512 ms, so the hovered icon alternates
@@ -566,11 +580,11 @@
         Text(*back_.Dc(), {bar.left + 8, bar.top - 24, bar.right - 8, bar.bottom + 24}, kLabels[state.hovered],
              kWhite, kTempus, 120, platform::kDtCenter | platform::kDtSingleLine | platform::kDtVCenter);
         // Counts once per arrival on a button rather than once per paint. Leaving the button, or a
-        // disabled bar, resets this.
-        if (state.hovered != state.lastHovered)
+        // disabled bar, resets this. Reading about pets on a disabled bar does not wake the pet.
+        if (!disabled && state.hovered != state.lastHovered)
             if (PetRecord* pet = CurrentPet()) ReduceSleepy(*pet, kButtonSleepy);
     }
-    state.lastHovered = state.hovered;
+    state.lastHovered = disabled ? -1 : state.hovered;
 }
 
 // Needs a current pet and a fresh layout_, both of which Paint ensures. Later shapes cover earlier
@@ -661,6 +675,8 @@
     layout_ = LayOutPen(c, world.mouthOpen);
     DrawPen(layout_.pen);
     PetRecord* pet = CurrentPet();
+    // Stands for the buttons that act on the pet; DrawPenButtons makes the exception for the
+    // manual.
     const bool disabled = !pet || pet->state != kPetInPen || IsPetAnimating() || IsLocalPlayerAfk();
     DrawPenButtons(layout_.bar, disabled);
     // The current record can exist and still be an empty slot, so both cases lead to the messages
